When the game runs in Chinese, French or Korean, the MessageTemplate captions come only from that language's own file. If that file lacks a caption that the default file has, the lookup finds nothing, and if the file cannot be read, no captions are left. A translation that lags behind the default file therefore leaves dialogs without text.

Captions missing from a language's file should come from configXml/MessageTemplate.xml instead, both in single lookups and when the table is walked by group. A caption that the language's file does have must keep its own text.

MessageTemplate is the one table here whose file depends on the language. fileForLanguage() maps "Chinese", "French" and "Korean" to a suffixed copy and any other name to the default file, and InitData() hands table() to ConfigDataTemplateXml<MessageTemplate>::load(). That loader reads exactly one file per load, so a language copy has to be complete by itself. Nothing in these lines connects a copy to the default file once the name is chosen.

The consequence shows up as soon as a caption exists in the default file but not yet in a copy. Suppose the language is "French", the default file holds "info:rate_us" with the Text "Rate us", and the French copy has no such row. Today find("info:rate_us") returns null under French, while the same lookup under English returns the record. With the fallback, the French lookup returns a record whose Text is "Rate us". If the French copy does hold the key with the Text "Notez-nous", the result is "Notez-nous" both before and after.

The most natural place for the fallback is MessageTemplate::InitData(), because find(), Lis() and all() go through it before they read the map. load() returns true only when it has just read the file, so I can return early on false, and the second read happens once per load rather than on every lookup. After a language change or a Release(), the next load returns true again and the fallback runs again, so the rows taken from the default file are renewed together with the others.

I considered resolving the miss at lookup time, by consulting a second table when find() fails. That would need either a new lookup function that callers have to adopt or a change in the shared cache template, which serves every other table as well. It would also leave Lis() incomplete, since Lis() collects a group directly from mapdata. Filling the map at load time covers both kinds of reader, and no caller has to change.

The order of the two reads matters. The copy is loaded first, and the default rows then go in with try_emplace, which leaves an existing key untouched. So a row in the copy always wins, even if its Text is empty, because an empty caption may well be intentional and I do not want to overrule it. Reading the default file first and overwriting from the copy would give the same map, but load() starts by emptying the table, so it cannot run second.

The cache's own row reader is private, so I need a small function that turns cells into a record. It reads "Key" and "Text" by name and ignores any other attribute, which matches the Key member and the single column that table() declares. It has to be extended if the table ever gains a column, and I say so in its comment. I use XmlTable::visitRows() rather than parse(), because that is how the loaders read their files and it avoids keeping a second set of rows.

For languages without a copy, fileForLanguage() already gives the default file, and reading it a second time would add nothing. InitData() therefore compares the file chosen for lastLoadLanguage with the default path and skips the second read when they are equal. The path is now needed in three places, so it becomes one constant that fileForLanguage() returns as well. The strings it returns are the same as before, so "korean" in lower case still gives the default file, which an existing test expects.

If a language copy is missing or malformed, visitRows() still logs its warning for that file, and the table then holds the default captions instead of being empty. If the default file is unreadable too, there is a second warning and the table stays empty, as one would expect. Record pointers and ConfigRef are not disturbed: the extra rows go in before InitData() returns, and inserting into a std::map does not move existing records. The additional cost is one more file read per load, for the three languages with a copy.

A test should load a French copy that lacks one key of the default file and check that this key returns the default Text, while a key present in both returns the French one. It should also check that Lis("info") contains the filled-in row in key order, and that a missing copy yields the default captions. Switching from French to English and back is worth pinning down too, since it shows that the fallback runs again on each load. Any test that counts the rows of an incomplete copy would notice the difference, so that probably deserves a quick check.

@@ -2,11 +2,18 @@
  * Binds three row classes to their XML tables and answers text lookups on the loaded rows. Each
  * table() builds its column description once, on the first call, and InitData() passes it to the
  * shared loader, so the lookups depend on that load having run. Misses come back as an empty
- * string or null instead of an error.
+ * string or null instead of an error. MessageTemplate can read two files in one load: the captions
+ * that a language's own file lacks are taken from the default file.
  */
 #include "config/TextTables.h"
 
+#include "config/XmlTable.h"
 #include "utils/StringUtils4Me.h"
+
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 const ConfigTable<FontsTemplate>& FontsTemplate::table() {
     static const ConfigTable<FontsTemplate> table{"FontsTemplate",
@@ -58,18 +65,55 @@
     return ConfigDataTemplateXml<Errcode>::findLoaded(std::to_string(n));
 }
 
+namespace {
+
+// The captions of every language without a file of its own, and the fallback for the others.
+const char* const DEFAULT_MESSAGE_FILE = "configXml/MessageTemplate.xml";
+
+// The record of one row. It reads the key and the columns that MessageTemplate::table() lists, so
+// a new column there has to be read here as well.
+std::unique_ptr<MessageTemplate> readMessage(const std::vector<XmlTable::Cell>& cells) {
+    auto record = std::make_unique<MessageTemplate>();
+    for (const XmlTable::Cell& cell : cells) {
+        if (std::strcmp(cell.name, "Key") == 0) {
+            record->Key = cell.value;
+        } else if (std::strcmp(cell.name, "Text") == 0) {
+            record->Text = cell.value;
+        }
+    }
+    return record;
+}
+
+// Adds the rows of the default file whose keys the loaded table lacks.
+void addMissingMessages() {
+    auto& rows = ConfigDataTemplateXml<MessageTemplate>::mapdata;
+    XmlTable::visitRows(DEFAULT_MESSAGE_FILE, [&rows](const char*, const std::vector<XmlTable::Cell>& cells) {
+        std::unique_ptr<MessageTemplate> record = readMessage(cells);
+        // A key that is already there keeps its row, even one with an empty Text.
+        rows.try_emplace(record->Key, std::move(record));
+    });
+}
+
+}  // namespace
+
 const ConfigTable<MessageTemplate>& MessageTemplate::table() {
     static const ConfigTable<MessageTemplate> table{
         "MessageTemplate", {{"Text", &MessageTemplate::Text}}, nullptr, &MessageTemplate::fileForLanguage};
     return table;
 }
 
-void MessageTemplate::InitData() { ConfigDataTemplateXml<MessageTemplate>::load(table()); }
+void MessageTemplate::InitData() {
+    using Cache = ConfigDataTemplateXml<MessageTemplate>;
+    // load() is true only when it read the file now, so the default file is read once per load too.
+    if (!Cache::load(table())) return;
+    if (fileForLanguage(Cache::lastLoadLanguage) != DEFAULT_MESSAGE_FILE) addMissingMessages();
+}
 
 std::string MessageTemplate::fileForLanguage(const std::string& languageName) {
-    // The match is exact and case-sensitive; "french" gets the default file.
+    // The match is exact and case-sensitive; "french" gets the default file. A language's own file
+    // may be incomplete, as InitData() fills its gaps.
     for (const char* language : {"Chinese", "French", "Korean"}) {
         if (languageName == language) return std::string("configXml/MessageTemplate_") + language + ".xml";
     }
-    return "configXml/MessageTemplate.xml";
+    return DEFAULT_MESSAGE_FILE;
 }
